The record loop in RunLog tests for an ending signal twice per pass, once around the sleep and once after the write, and it spells out the same monotonic clock read in two places. This makes it harder to see where a signal ends the run. Simplify the loop so that its signal handling sits in one place, with the records, their timing and the exit statuses unchanged.

The loop in RunLog has two ways out for an ending signal. The first is SleepUntil, which returns false once StopSignal() is non-zero. The second is a separate StopSignal() check directly after output->Write. That second check is redundant, because the while condition in SleepUntil is evaluated before the first clock_nanosleep. A signal that is already pending therefore makes SleepUntil return false without sleeping. A reader still has to work out whether the two checks cover different cases. The loop also repeats the pair of a zeroed timespec and a clock_gettime on CLOCK_MONOTONIC, once for the start of the schedule and once after each record.

I keep the check that belongs to the sleep and drop the one after the write. The opposite choice does not work, because a signal can arrive during the wait and SleepUntil has to report it. The loop now depends on SleepUntil testing the signal before it sleeps, so I state that in the comment above its while loop. The remark about finishing the record moves to the SleepUntil call, where the run now ends. The repeated clock read becomes a small function, MonotonicNow, so both timespec values are initialised where they are declared. I considered a class that owns the deadline and the interval, but for one loop with one deadline it would add more structure than it removes.

Take an interval of 1000 ms, a count of 0 and a SIGTERM that arrives during UpdateAllPackages. Today the record is written, the check after the write breaks out, and Ended turns the signal into status 143. With the new loop the record is written, next moves on, and SleepUntil returns false at once, so the status is again 143. The only extra work is one clock read and one Advance. If the same signal arrives during the last record of a limited count, the for condition ends the loop instead, and Ended still replaces kExitOk with the signal's status. A failed write leaves error set, which ends the loop through the for condition as before.

The timing rule stays exactly as it is, but its comment does not describe it well. It speaks of a refresh slower than the interval, while the code compares now with the deadline that has just been slept to. If that deadline is 100.00 s and the record is finished at 100.04 s, next becomes 100.04 s and the following deadline is 101.04 s, both today and afterwards. I reword the comment to say that. Whether short refreshes should keep the original schedule is a separate question, because it would change when records are taken.

A test should pin down the signal case: when a signal is raised during the update, exactly one complete record is written, no further update runs and the exit status is 128 plus the signal. It should use a long interval, so that an accidental extra sleep shows clearly. A second case with a count of 1 and a signal during that record should give the same status.

@@ -43,11 +43,20 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// The time now on the clock that SleepUntil waits on.
+timespec MonotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
 // Sleeps until the time (monotonic clock) or an ending signal; false after the signal.
 bool SleepUntil(const timespec& at) {
     // An EINTR retries the same absolute deadline, so a signal that does not end the run does not
     // shorten the interval. Any other result ends the wait, and the signal is checked again
     // because it may have arrived just then.
+    // The signal is also checked before the first sleep: one that arrived before the call gives
+    // false at once, which the record loop relies on.
     while (StopSignal() == 0) {
         const int result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
         if (result != EINTR) {
@@ -102,25 +111,20 @@
         error = header.empty() ? std::string() : output->Write(header);
     }
 
-    timespec next{};
     // The schedule starts now, so the first record comes one full interval after start.
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    timespec next = MonotonicNow();
     // A count of 0 means no limit. A failed header write leaves error set, so the loop never runs.
     for (int64_t written = 0; error.empty() && (options.count == 0 || written < options.count); ++written) {
         Advance(next, options.intervalMs);
+        // The loop's one signal check. A signal that arrives during the update or the write
+        // below still gets its record finished and ends the run here, without another sleep.
         if (!SleepUntil(next)) {
             break;
         }
         UpdateAllPackages();
-        // The record is written before the signal check, so a signal that arrives during the
-        // update still gets its record finished.
         error = output->Write(formatter->Record(readings.Take()));
-        if (StopSignal() != 0) {
-            break;
-        }
-        // A refresh slower than the interval starts the next interval now, without catching up.
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        // When the deadline has passed by now, the next interval starts now, without catching up.
+        const timespec now = MonotonicNow();
         if (Before(next, now)) {
             next = now;
         }
